Judge student messages by their words, not by their typography. A copy of the box's text is marked «неверно» today if it has typographic quotes, another dash, «…» for three stops, ё for е, й or ё stored as a letter plus a combining mark, line breaks or unusual spaces, invisible characters, or Latin letters in place of Cyrillic lookalikes. Such copies should count as right, because the student did give the box's text. Conversely, a message of nothing but full stops, blanks or invisible characters should match only a box with that same text. Numeric answers stay as they are.

A variant that ends in a box is judged by AgainstTheBox, which calls the answer right when Plain(variant.message) equals Plain(run.box.text). Plain is therefore the whole definition of "the same message". At present it lowers the case, shrinks runs of three kinds of blank (space, tab and U+00A0) to one space, and strips closing stops and spaces. Every other character has to match code unit for code unit.

That is too strict for the way these messages travel. A student types the text or copies it into a document or a spreadsheet cell, and such programs rewrite characters on their own: straight quotes become typographic ones, a hyphen becomes a dash, three stops become U+2026. None of this changes what the message says, yet each of them turns Verdict::Right into Verdict::BoxInstead.

Take a box whose text is 'abc' is not a valid floating point value, and a message with the same words but with U+2018 and U+2019 around abc. Under the present lines Lower passes both marks unchanged, so the two plain texts differ at their first character and the kind is BoxInstead. Under the new lines both marks compare as the straight apostrophe, the rest is folded alike on both sides, and the kind is Right.

A second example is a box text of two lines, "Нет", a CR LF pair and "корней.", against the message "Нет корней". Today the CR and LF stay in the plain text because they are not among the three blanks, so the comparison fails. With Blank covering U+0009 to U+000D, the pair shrinks to one space, the closing stop goes, and both sides become the same text. I do not know that any box has line breaks today, but a spreadsheet cell can certainly hold one in the message.

The number side of the program already shows this leniency. ReadWrittenNumber accepts narrow no-break and thin spaces, a minus written as U+2212 or as an en dash, and a Cyrillic "Е" for the exponent. It is awkward that a student is forgiven these things in a number and not in a message, so I bring the messages to the same standard.

The Latin and Cyrillic lookalikes matter because people here switch keyboard layouts all the time. A message that begins with Latin "H" in place of Cyrillic "Н" looks perfect on screen, and the reason text would then quote two strings that look identical and call the answer wrong. I map twelve Latin letters to their Cyrillic counterparts. The mapping runs after Lower, so a pair such as "H" and "Н", which is alike only as capitals, is caught through its small letters.

Mapping after lowering also equates "h" with "н" and "b" with "в", which do not look alike as small letters. I accept that. Both sides go through the same mapping, so the folded text never has to be readable, and two different messages that differ only in these pairs are not something I can construct from real words. The alternative, a separate table for capitals applied before Lower, gives more code for no practical gain.

Another route would be to measure how far the two texts are apart and accept a small distance. I reject it, because a distance cannot tell a changed quotation mark from a changed digit, and a refusal quotes the entry itself. Folding a fixed set of characters keeps the rule exact: a different digit, word or decimal mark still makes the message wrong.

Two cases do not fit a one-to-one mapping, so Plain handles them in its loop. The ellipsis becomes three stops, so it equals "..." in the middle of a text and is stripped at the end just as those stops are. A combining mark belongs to the letter before it: U+0306 after "и" turns that letter into "й", and U+0308 after "е" is dropped, since "ё" compares as "е" anyway. Any other combining mark stays in the text and is compared as it is.

Invisible characters are skipped rather than treated as blanks. A soft hyphen or a zero-width space may sit inside a word, and a space there would split it. Skipping them also leaves the shrinking of blanks intact: with a zero-width space between two ordinary spaces, the second space still finds a space at the end of plain and is not added.

The matter of texts that reduce to nothing needs care. The present guard tests only whether variant.message is empty. A message "." is not empty, but Plain reduces it to nothing, so against a box with an empty text it is judged Right. Skipping invisible characters would add further ways to arrive there, a lone zero-width space for instance.

I solve that inside Plain: when nothing is left, it returns the text as it stands. The message "." then differs from an empty box text and gives BoxInstead, while a box that really reads "." still matches a message ".". The cost is that "." and "..." no longer match each other, which I find right for texts that have nothing else in them. The guard against an empty message stays, because an empty message and an empty box text are still equal, and its comment has to give that reason now.

Judge compares the box first also when the file's decimal mark is at fault, and any outcome other than Right becomes Unchecked there. A copy of the refusal with typographic quotes therefore moves from Unchecked to Right, which is what the comment at that place already intends. For callers this means that some verdicts move to Right from the wrong or the unchecked ones. The batch and the class check count Unchecked verdicts, so their totals follow. AgainstTheIntegral probably does not use Plain, being about numbers, so numeric answers should be unaffected.

A test should pin one message per group of characters against a plain box text: each style of quotes, an en dash for a hyphen, U+2026 in the middle of a text, a line break, a soft hyphen inside a word, a decomposed "й", "ё" for "е", and one Latin capital. It should also hold the other side: a changed digit inside the quotes stays wrong, "." against an empty box text is BoxInstead, and "." against "." is Right. Messages that match today and have some text besides stops and blanks go on matching, because the new folding treats equal characters equally.

@@ -3,6 +3,9 @@
  * yardstick in a fixed order: a cancelled run, a slip in the file's decimal mark, a box, and last
  * the integral. The Verdict it fills keeps the texts, digit counts and difference, from which the
  * wording functions build their Russian text without needing the run again.
+ *
+ * A message is compared with a box by its words. What typing, spreadsheets and word processors
+ * change in a text without changing what it says is levelled on both sides first, in Plain.
  */
 #include "Verdict.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "SeparatorHint.h"
 #include "classwork/variants/Answer.h"
@@ -22,6 +26,39 @@
 
 // A wrong answer this near is told that the tolerance would take it.
 constexpr long double kNear = 1e-6L;
+
+// The marks that autocorrection or a student puts for the straight apostrophe, and that compare as
+// it. A refusal quotes the entry, "'abc' is not a valid ...", and its copy may well have the entry
+// in typographic quotes, in guillemets or between backticks.
+constexpr std::u16string_view kQuotes =
+    u"\"`\u00B4\u00AB\u00BB\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F";
+
+// The hyphens, dashes and the minus sign that compare as the hyphen of the keyboard.
+constexpr std::u16string_view kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
+// One character for three full stops, as autocorrection writes them.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Small Latin letters and, at the same index, the Cyrillic ones they are mistaken for when the
+// keyboard is left in the other layout. Some pairs, as h and н, look alike only as capitals; they
+// stand here too, since the letters are compared after Lower. The Cyrillic ones are escaped, as
+// the eye cannot tell the two strings apart otherwise.
+constexpr std::u16string_view kLatin = u"abcehkmoptxy";
+constexpr std::u16string_view kCyrillic =
+    u"\u0430\u0432\u0441\u0435\u043D\u043A\u043C\u043E\u0440\u0442\u0445\u0443";
+static_assert(kLatin.size() == kCyrillic.size());
+
+// Tabs, line breaks and the spaces of every width, the no-break ones included.
+bool Blank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') ||
+         c == u'\u2028' || c == u'\u2029' || c == u'\u202F';
+}
+
+// The soft hyphen, the zero-width spaces and joiners, the direction marks and the byte order mark.
+// They come along with copied text and may stand inside a word, so they are no blanks.
+bool Invisible(char16_t c) {
+  return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060' || c == u'\uFEFF';
+}
 
 // Latin A to Z and Cyrillic А to Я lie 0x20 below their small letters. Ё stands outside that range
 // and needs its own pair; other characters pass unchanged.
@@ -31,21 +68,51 @@
   return c;
 }
 
-// A box's text as a student copies it: case, blanks around and between words and a
-// closing full stop do not count.
+// The one character that stands for c and for all that is typed in its place. The result is for
+// comparing only: a Latin word comes out partly in Cyrillic letters.
+char16_t Folded(char16_t c) {
+  c = Lower(c);
+  if (kQuotes.find(c) != std::u16string_view::npos) return u'\'';
+  if (kDashes.find(c) != std::u16string_view::npos) return u'-';
+  if (const auto at = kLatin.find(c); at != std::u16string_view::npos) return kCyrillic[at];
+  // ё is written as е more often than not.
+  return c == u'\u0451' ? u'\u0435' : c;
+}
+
+// Some systems store й and ё as и and е with a combining mark after them. Whether c is such a mark
+// and belongs to the last letter of `plain`, which then becomes the whole letter as Folded gives
+// it: й for и with a breve, and е as it is for е with a diaeresis.
+bool JoinsLetter(std::u16string& plain, char16_t c) {
+  if (plain.empty()) return false;
+  if (c == u'\u0306' && plain.back() == u'\u0438') {
+    plain.back() = u'\u0439';
+    return true;
+  }
+  return c == u'\u0308' && plain.back() == u'\u0435';
+}
+
+// A box's text as a student copies it: case, blanks around and between words, closing full stops,
+// invisible characters, the style of quotes and dashes, ё for е and Latin letters for the Cyrillic
+// ones of the same look do not count. Digits, decimal marks and all other characters do.
 std::u16string Plain(const std::u16string& text) {
   // A blank is added only after a non-blank, so leading ones vanish and runs shrink to one space:
-  // "  Нет   корней. " becomes "нет корней". The last loop strips stops and spaces in any mixture.
+  // "  Нет   корней. " becomes "нет корней". The last loop strips stops and spaces in any mixture,
+  // those of a closing ellipsis too.
   std::u16string plain;
   for (const char16_t c : text) {
-    const bool blank = c == u' ' || c == u'\t' || c == u'\u00A0';
-    if (!blank)
-      plain += Lower(c);
-    else if (!plain.empty() && plain.back() != u' ')
-      plain += u' ';
+    if (Invisible(c) || JoinsLetter(plain, c)) continue;
+    if (Blank(c)) {
+      if (!plain.empty() && plain.back() != u' ') plain += u' ';
+    } else if (c == kEllipsis) {
+      plain += u"...";
+    } else {
+      plain += Folded(c);
+    }
   }
   while (!plain.empty() && (plain.back() == u' ' || plain.back() == u'.')) plain.pop_back();
-  return plain;
+  // A text with nothing else in it stands as it is, so that a lone full stop is not taken for the
+  // text of a box that has none.
+  return plain.empty() ? text : plain;
 }
 
 Verdict AgainstTheBox(const Variant& variant, const RunRecord& run) {
@@ -54,7 +121,7 @@
   v.error = run.box.kind == RunBox::Kind::Error;
   v.given = variant.message.empty() ? variant.answer : variant.message;
   // Only a message can be right here; an answer is kept just to be quoted. The test for an empty
-  // message keeps it from matching a box text that Plain reduces to nothing.
+  // message keeps it from matching an empty box text, the one text that Plain leaves empty.
   v.kind = !variant.message.empty() && Plain(variant.message) == Plain(run.box.text) ? Verdict::Right
                                                                                        : Verdict::BoxInstead;
   return v;
@@ -115,7 +182,8 @@
   }
   // A variant made to end in an error box is still judged by its message.
   if (std::u16string slip = SeparatorHint(run, variant.line, remedy); !slip.empty()) {
-    // The box is compared first, so a student who copied the refusal's own text is still right.
+    // The box is compared first, so a student who copied the refusal's own text is still right,
+    // whichever quotation marks the copy has around the refused entry.
     // Any other outcome becomes Unchecked, since the fault lies in the file's number and not in
     // the answer.
     Verdict v = AgainstTheBox(variant, run);
